The Page # and Zoom % boxes in the report preview can disagree with what the preview does. If I type a page number and press a menu shortcut or click a tool button without leaving the box first, the command works from the old page, so Print Page can print a page other than the one the box names. A typed zoom is lost in the same way. The Zoom % box also shows a rounded number, and confirming it untouched shifts a fitted zoom slightly. Menu, shortcut and tool bar commands should honour the typed number, and confirming an unchanged zoom should leave it alone.

The two boxes hand their numbers over through `editingFinished`, which a `QLineEdit` emits on Enter or when the focus moves to another widget. That works as long as the user finishes with the box before doing anything else. The menu and tool bar helpers, however, connect `triggered` and `clicked` straight to the command's slot, and nothing there looks at a box that still has the focus.

That situation is easy to reach. A shortcut does not move the focus at all. A `QToolButton` has a tab focus policy by default, so a mouse click leaves the focus where it was. Opening a menu takes the focus only with the popup reason, for which `QLineEdit` holds back `editingFinished` only when the popup is its own context menu, so a menu of the menu bar already hands the number over. In the first two cases the command runs while the typed text is still only text.

Take a preview on page 1 where the user types 5 in the Page # box and presses Ctrl+P. Under the present lines only `PrintPage` is connected to the action, and `page_` is still 1, so page 1 should go to the printer while the box says 5. With the typed number taken first, `page_` becomes 5 before `PrintPage` starts, provided the report has that many pages. Of the effects of this gap, this is the worst, because it wastes paper and looks like a printing fault.

The zoom box loses its number as well. At 100 % the user types 150 and presses Ctrl+I. Today `ZoomIn` starts from 100, the next entry of `kZoomSteps` is 125, and `showPage` then overwrites the box, so the 150 disappears. Afterwards 150 is applied first and the step goes on to 200, which is what someone looking at the box expects. The overwriting also means that an unrelated command which ends in `showPage` wipes a typed number, so I want the rule to hold for the menu and tool bar commands as a whole and not just for printing.

The second defect is in `ZoomEditDone`. It compares the parsed text with `zoom_`, but the box shows `zoom_` rounded to one decimal. A fitted zoom is rarely a round number: 648 divided by 816 gives about 79.4118 %, which the box shows as 79.4. Pressing Enter there parses 79.4, finds it different from 79.4118 and calls `setZoom(79.4)`. The page is redrawn a little smaller although the user has changed nothing. I compare with the number the box shows instead, so 79.4 against 79.4 leaves the zoom as it is.

For the first defect I could call the two handlers at the top of `PrintPage`, `ZoomIn` and the other public functions. I prefer not to, because those functions are also called directly: the tests and a benchmark call `ZoomPageWidth`, `ZoomIn` and others as plain operations. A number waiting in a box is a matter of user interaction, so it belongs where the user's actions are connected. It also means one rule in the wiring and not a line to remember in each command.

Another possibility is to take the number on every keystroke through `textEdited`. That would jump to page 1 while someone is typing 12, and would redraw the page for each digit of a zoom. Forcing the focus out of the box with `clearFocus` would emit the signal, but it would also take the keyboard away from a user who wants to type the next number. Neither is better than asking the box directly.

To decide whether a box holds something untaken I rely on `isModified`. The flag becomes true when the user changes the text, and `setText` clears it. `showPage` sets the zoom and page boxes with `setText`, and `ZoomEditDone` ends either in `setZoom` or in a `setText` of its own, so the flag does not linger after the number is taken. Text put in by code does not count as typed, so a caller that fills a box and then calls the handler itself gets what it gets today.

The order of execution matters, and Qt calls slots in the order in which they were connected. Connecting the taking step before the command's own slot is therefore enough, and it works for member functions and lambdas alike without the helper having to invoke the slot itself. The two hidden zoom actions set their shortcut and connection by hand, so they would miss the rule. I give them and the menu entries one shared helper, which leaves a single place where an action is wired.

Both boxes cannot normally be waiting at once, since moving from one to the other emits `editingFinished` for the first. This matters because taking the zoom calls `showPage`, which resets the page box too. Text that is not a number is also harmless: in the zoom box it is replaced by the current zoom, and the command then runs from there. A command that closes the window may cost one needless redraw, which I accept for the sake of a uniform rule.

The comparison with the shown number has one small consequence: with a zoom of 79.4118, typing exactly 79.4 no longer moves to 79.4. The difference is below what the box can display, so I see no loss. The formatting with one decimal and ten characters now matters in three spots, so it goes into one small function, and the box's maximum length uses the same constant. The comment about the length limit has to follow, because it names `showPage` as the place that cuts the text.

A test should type with simulated key presses, because `setText` does not mark the box as modified. It should type a page, trigger the print action and check which page reaches the device, and do the same through the tool button. Another should type 150, trigger the zoom-in shortcut and expect 200. For the rounding, it should fit the page width, call `ZoomEditDone` with the box untouched, and expect `zoom()` to be exactly what it was before.

@@ -22,6 +22,23 @@
 constexpr double kZoomSteps[] = {10, 20, 25, 33.3, 50, 75, 100, 125, 150, 200, 300, 400};
 // Every zoom, typed ones included, is clamped to this range.
 constexpr double kMinZoom = 5, kMaxZoom = 800;
+// The "Zoom %" box holds at most this many characters.
+constexpr int kZoomChars = 10;
+
+// The zoom as the "Zoom %" box shows it, with one decimal: 33.3 reads "33.3", and a fitted zoom
+// of 79.4118 reads "79.4".
+QString zoomText(double zoom) { return QString::number(zoom, 'f', 1).left(kZoomChars); }
+
+// Takes the number typed in a box that still has the focus. Shortcuts, menus and tool buttons
+// leave the focus in the box, so its editingFinished has not come when their command runs, and
+// the command would work from the old page or zoom and then overwrite what was typed.
+// isModified is true only for text the user has typed; setText clears it. Going from one box to
+// the other takes the first one's number, so at most one of them is waiting here.
+void takeTypedNumber(TMyPreview& preview)
+{
+    if (preview.ZoomEdit->isModified()) preview.ZoomEditDone();
+    if (preview.PageEdit->isModified()) preview.PageEditDone();
+}
 }  // namespace
 
 TMyPreview::TMyPreview(const render::StreamDevice& pages, const QString& reportName, PrinterMaker printer,
@@ -68,12 +85,18 @@
     auto* bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
     const auto C = [](int key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); };
+    // Slots run in the order they were connected, so a number still being typed is taken before
+    // the command itself runs.
+    auto command = [this](QAction* a, const QKeySequence& key, auto slot) {
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this] { takeTypedNumber(*this); });
+        connect(a, &QAction::triggered, this, slot);
+    };
     // QT_TR_NOOP only marks the captions, and tr translates them here at run time. The action is
     // returned so the caller can keep it, as it does for colorAction_.
-    auto add = [this](QMenu* menu, const char* caption, const QKeySequence& key, auto slot) {
+    auto add = [command](QMenu* menu, const char* caption, const QKeySequence& key, auto slot) {
         QAction* a = menu->addAction(tr(caption));
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
+        command(a, key, slot);
         return a;
     };
     QMenu* file = bar->addMenu(tr("&File"));
@@ -104,14 +127,12 @@
     add(view, QT_TR_NOOP("Zoom &Whole Page"), C(Qt::Key_W), &TMyPreview::ZoomWholePage);
     // Ctrl+I and Ctrl+O (the keys of the two zoom submenus) zoom by one step, as the tool bar's buttons do
     auto* zoomIn = new QAction(this);
-    zoomIn->setShortcut(C(Qt::Key_I));
-    connect(zoomIn, &QAction::triggered, this, &TMyPreview::ZoomIn);
+    command(zoomIn, C(Qt::Key_I), &TMyPreview::ZoomIn);
     // Added to the dialog rather than to a menu, these hidden actions still fire on their
     // shortcuts.
     addAction(zoomIn);
     auto* zoomOut = new QAction(this);
-    zoomOut->setShortcut(C(Qt::Key_O));
-    connect(zoomOut, &QAction::triggered, this, &TMyPreview::ZoomOut);
+    command(zoomOut, C(Qt::Key_O), &TMyPreview::ZoomOut);
     addAction(zoomOut);
 }
 
@@ -129,6 +150,9 @@
         else b->setText(text);
         b->setToolTip(tr(hint));
         b->setFixedSize(28, 26);
+        // A click does not take the focus from the boxes, so as in the menus a number still being
+        // typed is taken first.
+        connect(b, &QToolButton::clicked, this, [this] { takeTypedNumber(*this); });
         connect(b, &QToolButton::clicked, this, slot);
         row->addWidget(b);
     };
@@ -145,8 +169,8 @@
     row->addWidget(zoomLabel);
     ZoomEdit = new QLineEdit(bar);
     ZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
-    // The limit matches the .left(10) that showPage applies to the zoom text.
-    ZoomEdit->setMaxLength(10);
+    // The same limit that zoomText applies to the zoom it writes here.
+    ZoomEdit->setMaxLength(kZoomChars);
     ZoomEdit->setFixedWidth(60);
     zoomLabel->setBuddy(ZoomEdit);
     row->addWidget(ZoomEdit);
@@ -171,10 +195,9 @@
 
 void TMyPreview::showPage()
 {
-    // With no pages, nothing is drawn but the boxes and label are still updated. The zoom shows
-    // one decimal, so 33.3 reads "33.3".
+    // With no pages, nothing is drawn but the boxes and label are still updated.
     if (pageCount() > 0) view_->show(page_, zoom_, color_);
-    ZoomEdit->setText(QString::number(zoom_, 'f', 1).left(10));
+    ZoomEdit->setText(zoomText(zoom_));
     PageEdit->setText(QString::number(page_));
     PageLabel->setText(tr("Page %1 of %2").arg(page_).arg(pageCount()));
 }
@@ -267,11 +290,13 @@
 void TMyPreview::ZoomEditDone()
 {
     bool ok = false;
-    // Text that is not a number, or the zoom already shown, only puts the current zoom back in the
-    // box.
+    // The box shows the zoom rounded, so its number is compared with the one shown and not with
+    // zoom_: at a fitted zoom of 79.4118, an untouched "79.4" leaves the zoom alone. Text that is
+    // not a number, or the number already shown, only puts the current zoom back in the box.
+    const QString shown = zoomText(zoom_);
     const double z = ZoomEdit->text().trimmed().toDouble(&ok);
-    if (ok && z != zoom_) setZoom(z);
-    else ZoomEdit->setText(QString::number(zoom_, 'f', 1).left(10));
+    if (ok && z != shown.toDouble()) setZoom(z);
+    else ZoomEdit->setText(shown);
 }
 
 void TMyPreview::PageEditDone()
